When the parser requires one particular token and finds something else, the "unexpected token" message shows only the token it met. The author has to guess whether a `(`, a `{` or a name was wanted. The same goes for a text that ends there, and for a body that does not begin with `{`. These messages should also say what was expected, after the existing text. An unclosed literal should still be explained as it is now, and a mismatch that a caller reports under its own error code should keep its present message. Error codes and positions must not change.

ZCLExpect is given the id of the token that has to come, but that id never reaches the message. On a mismatch it calls ZCLError with st->tok and the code, and with no detail. When the tokenizer itself fails, ZCLExpect returns whatever ZCLNext reported, and ZCLNext has no idea that a particular token was wanted. So the parser knows the most useful fact about the error and drops it.

The call parser uses ZCLExpect(st, kTokLParen) with the default code, so take a text with `x` where the `(` belongs. Today tok is "x", tokId differs from kTokLParen, and the message carries the token `x` and an empty detail. With the new lines the code and the token are the same, and the detail is "expected '('". If the text ends at that point instead, ZCLNext reports ZCL_ERR_Unexpected_EOF with an empty detail today, and the new detail is again "expected '('".

The detail parameter is the right channel for this. It exists to carry what the compiler knows about one case, in parentheses after the table text, so the table text stays untouched. ZCLTokenSpelling already turns a fixed id into its spelling and returns null for identifiers, literals and unknown ids, so I need no second table here. An identifier has no spelling, so I give it the words "expected an identifier". For a literal id the detail stays empty, because there is no single spelling to show.

The tokenizer failures need the id at the moment they are reported, because an error is reported once, by the function that finds it. Letting ZCLExpect add a second message after ZCLNext fails would break that rule. Checking for the end of the text in ZCLExpect before reading would cover only one of the failures and would miss a character that is no token. I therefore move the body of ZCLNext into a file-local readToken that takes the expected id. ZCLNext passes kTokNone, which has no spelling, so its messages stay as they are. The detail string is built only on the error paths, so a successful read does not pay for it.

Two cases need a priority. If a literal is cut off by the end of the text, the sentence about the unclosed literal explains more than the expected token does, so it still wins. If the caller passes a code other than ZCL_ERR_Unexpected_Token, that code is probably specific enough already, as ZCL_ERR_Missing_Semicolon is, so a mismatch reported under it keeps an empty detail. An empty detail also leaves room for the hint that ZCLError adds for some codes. A tokenizer failure is different: it is reported under the tokenizer's own code, so there the expected token is worth naming whatever the caller passed.

ZCLSkipBody has the same gap. It computes open, the start of the next token, but uses the character there only to word the message about a `{` that is never closed. If the next token is `x`, ZCLSkipBlock fails with ZCL_ERR_Unexpected_Token and the detail is empty. I record whether the body really opens with `{` and start the detail as "expected '{'" when it does not. A bad token inside an opened body still gets no detail, since many tokens could come there, and the text naming the line and column of an open `{` is unchanged.

No signature changes, so callers compile as before and get the same return codes. What they can notice is the longer message text. Any existing check that compares a complete unexpected-token line, rather than its code or its beginning, still has to be looked at.

A test should pin the detail for a wrong token, for a character that is no token and for the end of the text, each where `(` is required. It should also cover a body without its `{`. On the other side, it should check that an unclosed string in the place of `(` still gets the literal sentence, and that a wrong token where `;` is required under ZCL_ERR_Missing_Semicolon reads as it does today.

@@ -1,18 +1,40 @@
 // zcltokenread.cpp - reading tokens into the parser's state: the next token, a look at the one
 // after it, an expected token, the token ending a statement, and reading over a body; each
-// reports the tokenizer's failures with what the text shows at that point.
+// reports the tokenizer's failures with what the text shows at that point, and names the token
+// that had to come there when only one would do.
 #include "zentra/compiler/zclparse.h"
 
-ZILError ZCLNext(ZCLState* st) {
+namespace {
+
+// What a message says about the token that had to come. Empty for ids without a fixed spelling
+// (the literals, and kTokNone where any token may come), except that an identifier is named.
+std::string expectedDetail(int id) {
+  if (id == kTokIdentifier)
+    return "expected an identifier";
+  const char* spelling = ZCLTokenSpelling(id);
+  return spelling ? std::string("expected '") + spelling + "'" : "";
+}
+
+// Reads the next token for ZCLNext and ZCLExpect. `expected` is the id that has to come (kTokNone:
+// any); it only words the message of a tokenizer failure, the caller compares the id.
+ZILError readToken(ZCLState* st, int expected) {
   ZILError err = ZCLGetToken(st->file, &st->tok, &st->tokId);
   st->tokStart = st->file->tokenStart;
   if (err == ZCL_ERR_Unexpected_EOF) {
     const char* literal = ZCLUnclosedLiteral(st->file, st->tokStart);
-    return ZCLError(st, nullptr, err, literal ? std::string("the ") + literal + " that starts here is not closed" : "");
+    return ZCLError(st, nullptr, err,
+                    literal ? std::string("the ") + literal + " that starts here is not closed"
+                            : expectedDetail(expected));
   }
   if (err)
-    return ZCLError(st, st->tok.empty() ? nullptr : st->tok.c_str(), err);
+    return ZCLError(st, st->tok.empty() ? nullptr : st->tok.c_str(), err, expectedDetail(expected));
   return ZCL_OK;
+}
+
+}  // namespace
+
+ZILError ZCLNext(ZCLState* st) {
+  return readToken(st, kTokNone);
 }
 
 int ZCLPeek(ZCLState* st, std::string* text) {
@@ -39,11 +61,12 @@
     return ZCL_OK;
   // The message points where reading stopped: a bad token, a cut-off literal or the end.
   const size_t at = ZCLFileGetPosition(file);
-  std::string detail;
+  const bool opened = open < file->text.size() && file->text[open] == '{';
+  std::string detail = opened ? "" : expectedDetail(kTokLBrace);
   if (err == ZCL_ERR_Unexpected_EOF) {
     if (const char* literal = ZCLUnclosedLiteral(file, at)) {
       detail = std::string("the ") + literal + " that starts here is not closed";
-    } else if (at >= file->text.size() && open < file->text.size() && file->text[open] == '{') {
+    } else if (opened && at >= file->text.size()) {
       int line = 1, column = 1;
       ZCLFileLineColumn(file, open, &line, &column);
       detail = "the '{' at line " + std::to_string(line) + ", column " + std::to_string(column) + " is not closed";
@@ -58,10 +81,11 @@
   // that it ends.
   if (code == ZCL_ERR_Missing_Semicolon && ZCLFileAtEnd(st->file))
     return ZCLErrorAt(st, st->file->text.size(), nullptr, code);
-  ZILError err = ZCLNext(st);
+  ZILError err = readToken(st, id);
   if (err)
     return err;
+  // A code the caller chose for this case speaks for itself; the general one needs the token named.
   if (st->tokId != id)
-    return ZCLError(st, st->tok.c_str(), code);
+    return ZCLError(st, st->tok.c_str(), code, code == ZCL_ERR_Unexpected_Token ? expectedDetail(id) : "");
   return ZCL_OK;
 }
